WriteRideRowCells does three jobs in one body: it loops over the report columns, stops halfway when archives are off, and then builds the author and archive cells inline. The markup of a plain text cell is also spelled out twice, once for the design name and once for the columns. Because cells end their lines differently, a small change to one cell can easily disturb another. Please restructure the row writing so that each of these jobs stands on its own and the plain text cell is defined once. The pages must come out byte for byte as they do today.

WriteRideRowCells is really three pieces of code joined together. A loop writes the columns from 1 to kColumnCount - 1 that are switched on. Then `if (!options.useZipFiles()) return;` ends the function early, and everything after that line silently belongs to the archive case. The author cell and the archive cell follow, each with its own locals and its own framing. To learn what a row contains, I have to read all the way through the details of the author link.

The second weakness is the plain text cell. The sequence of `<TD>`, the escaped text and `</TD>` with a line end appears in WriteRideRow for a design name without a hyperlink, and again in the column loop. Both places must agree on the escaping and on the line end, yet nothing ties them together. A small helper, WriteTextCell, can own that sequence. It takes a std::string_view, as EscapeText does, so both the stored `fileName` and the temporary string returned by CellText can be passed without a copy. The temporary lives until the call has finished, so the view stays valid.

It is tempting to send every cell through that helper, but the line ends rule this out. The text cell finishes with writeLine, whereas the author and archive cells finish with `page.write("</TD>")` and leave the line open. If the author cell used WriteTextCell, a CR LF would appear between its `</TD>` and the `<TD>` of the archive cell. A flag for the line end would remove a few lines, but it would hide the very difference that a reader needs to notice. I therefore keep the two framings separate and state the open line in the comments of the author and archive cells.

The author and archive code becomes two functions, WriteAuthorCell and WriteArchiveCell. Neither depends on the options, so they take only the page and the record set. WriteRideRowCells then reads as a summary: the loop over the columns, followed by both calls under `if (options.useZipFiles())`. A positive condition around two calls is easier to extend than an early return, because a cell added later for every row does not end up behind the archive check by accident.

I also consider a table that pairs each cell with a writer function. It would suit a row whose cells all had the same shape, but here thirteen columns need only a field name, which kColumnFields already supplies, and just two cells need code of their own. Reading the whole row into a record first is another option. That would change when a missing field is noticed relative to what has already been written, and a restructuring should not do that. The order of reads and writes therefore stays: `author` and `authorLink` are read before the author cell opens, and `archive` is read only after that cell is complete.

The two new cell functions can sit where their code already stands, in an unnamed namespace just ahead of WriteRideRowCells. Placing them next to their only caller keeps the row's parts together. WriteRideRowCells keeps its name and signature, which matters because the simple index page calls it directly, while the ride type pages reach it through WriteRideRow.

Take a design named `A&B.td4` with hyperlinks off. The present lines write `<TD>A&amp;B.td4</TD>` and CR LF, and WriteTextCell writes the same bytes. A column value of `12` gives `<TD>12</TD>` and CR LF both ways. With archives on and `Loop.zip` as the archive, the cell is `<TD><a href="Loop.zip">Loop.zip</a>`, CR LF, and then `</TD>` on an open line. The same three calls produce it before and after, so the `</TR>` from WriteRideRow still lands directly behind that `</TD>`.

The edge cases keep their results. With no column switched on, the loop writes nothing, and with archives off neither `Author` nor `zipfilename` is read, so a row lacking those fields still causes no error. An empty value still gives `<TD></TD>`. The only new include is `<string_view>`, for the helper's parameter.

The useful tests compare whole rows as exact text, not by searching for fragments, since the line ends are what a mistake here would damage. One row with archives off and one with archives on, each with a few columns enabled, cover both paths through WriteRideRowCells. A design name containing `&`, written without a hyperlink, covers the shared text cell from WriteRideRow. The existing row tests probably pin much of this already, and they should pass without any change to their expectations.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace velodex {
 namespace {
@@ -11,6 +12,13 @@
 constexpr std::array<const char*, kColumnCount> kColumnFields = {
     "File_Name", "Ride_Type", "Max_Speed", "Avg_Speed",       "Ride_Length", "PosGs", "NegGs",
     "LatGs",     "Invs",      "Drops",     "Max_Drop_Height", "Ex",          "Int",   "Na"};
+
+// Writes one cell of plain text, escaped, and ends the line.
+void WriteTextCell(PageFile& page, std::string_view text) {
+  page.write("<TD>");
+  page.write(EscapeText(text));
+  page.writeLine("</TD>");
+}
 
 }  // namespace
 
@@ -27,9 +35,7 @@
                                                    : "../" + NameAsLinkTarget(DiskName(rows)));
       page.writeLine("</TD>");
     } else {
-      page.write("<TD>");
-      page.write(EscapeText(fileName));
-      page.writeLine("</TD>");
+      WriteTextCell(page, fileName);
     }
   }
   WriteRideRowCells(page, options, rows);
@@ -42,15 +48,11 @@
                                                    : CellText(rows.field("File_Name"));
 }
 
-void WriteRideRowCells(PageFile& page, const RunOptions& options, RecordSet& rows) {
-  for (int i = 1; i < kColumnCount; ++i) {
-    if (!options.column(i)) continue;
-    page.write("<TD>");
-    page.write(EscapeText(CellText(rows.field(kColumnFields[static_cast<size_t>(i)]))));
-    page.writeLine("</TD>");
-  }
-  if (!options.useZipFiles()) return;
+namespace {
 
+// Writes the author cell: the name as a mail link, as a link or as plain text. The line
+// stays open after "</TD>", so the archive cell starts on it.
+void WriteAuthorCell(PageFile& page, RecordSet& rows) {
   const std::string author = CellText(rows.field("Author"));
   const std::string authorLink = CellText(rows.field("Alink"));
   page.write("<TD>");
@@ -64,11 +66,28 @@
     WriteLink(page, author, authorLink);
   }
   page.write("</TD>");
+}
 
+// Writes the archive cell: the archive's name as a link to it. The line stays open after
+// "</TD>" for the row's "</TR>".
+void WriteArchiveCell(PageFile& page, RecordSet& rows) {
   const std::string archive = CellText(rows.field("zipfilename"));
   page.write("<TD>");
   WriteLink(page, archive, NameAsLinkTarget(archive));
   page.write("</TD>");
 }
 
+}  // namespace
+
+void WriteRideRowCells(PageFile& page, const RunOptions& options, RecordSet& rows) {
+  for (int i = 1; i < kColumnCount; ++i) {
+    if (!options.column(i)) continue;
+    WriteTextCell(page, CellText(rows.field(kColumnFields[static_cast<size_t>(i)])));
+  }
+  if (options.useZipFiles()) {
+    WriteAuthorCell(page, rows);
+    WriteArchiveCell(page, rows);
+  }
+}
+
 }  // namespace velodex
